When a write of the output has failed, `Output::flush()` returns false but does not say why. `errno` then holds whatever the last library call left there. That may be an unrelated error, or no error at all when the sink took nothing without reporting one. `error()` has the same gap when it returns false because the failure lies in the last block and is left to the close.

After a failed write, `errno` should name that write's error when any of `flush()`, `error()` and `any_error()` returns, so that a failed close can be reported with its true cause. The return values must stay as they are.

When a write fails, `write_bytes` records three things: that it failed, where it stopped in `failed_at_`, and the cause in `failed_errno_`. The cause is `errno` for a negative result and `EIO` for a write that returns 0. `any_error()` copies the kept cause back into `errno`, and so does `error()` on the path where it returns true. `flush()` does not: it writes what is buffered, clears `used_` and returns `!failed_`. Its caller learns that the output failed, but the reason stays in a private member.

This matters because `flush()` stands for the close of the standard stream that the class imitates, and a failing `fclose` does set `errno`. The gap shows most in the sequence that the class is designed for. A failure in the last block makes `error()` return false, since the stream's error indicator would still be clear, and the close is then the step that fails. That step is the one that has no reliable `errno` to print. The frame calls `error()` in one place and combines `any_error()` with `close_output` in another. I expect `close_output` to rely on `flush()`, but that still has to be checked.

There are two ways to get a wrong value. The first is a sink that returns 0. Suppose `errno` is 0, three bytes are buffered, and the write takes none of them. `failed_errno_` becomes `EIO`, yet nothing assigns `errno`, so `flush()` returns false with `errno` still 0, and a message built from it would claim success. With the kept error restored, the same call returns false with `errno` equal to `EIO`.

The second is time. Suppose a gather fails with `ENOSPC` in the middle of a run, and some later library call sets `errno` to `ENOENT`. The loop condition includes `!failed_`, so the final `flush()` attempts no write that could set `errno` again. It returns false with `ENOENT`, and the user is told about a missing file when the disk is full. After the change the same call leaves `ENOSPC`. Setting `errno` to `EIO` inside `write_bytes` would cure only the first case, so the value has to be restored when the outcome is asked for.

I put the restoration in `flush()`, because both `error()` and `any_error()` already start by calling it. Repeating the assignment in a third function would also work, but it would leave three copies to keep in step. With `flush()` responsible, `any_error()` is simply the negation of its result, and `error()` only has to decide which side of the last block the failure lies on.

The condition in `error()` must keep its meaning exactly. Today it returns false if nothing failed or if `failed_at_ >= before_close`, and true otherwise. The direct form is `failed_ && failed_at_ < before_close`, which is the same test negated. With a block of 4096 and three bytes lost at position 0, `before_close` is 0, so `error()` returns false both before and after. The difference is that `errno` now names the failure at that point too. That is a small visible effect on a false return, and I consider it useful, because the close that follows is about to report the same failure.

On success I leave `errno` alone. `flush()` assigns it only when `failed_` is set, so a clean run does not have its `errno` reset. Calling `flush()` repeatedly after a failure is also well defined: each call returns false and restores the same kept error.

A test should use a sink with its own `write` function. One case returns 0 with `errno` cleared beforehand and expects `flush()` to return false with `EIO`. Another fails with `ENOSPC`, overwrites `errno` before calling `flush()` again, and expects `ENOSPC`. A third places the failure in the last block and checks that `error()` still returns false while `errno` carries the cause. A failure in an earlier block should still make `error()` return true.

@@ -31,7 +31,9 @@
 }
 
 // After a failed write nothing more is written: the device took what it
-// could, and the stream's outcome is decided from where it stopped.
+// could, and the stream's outcome is decided from where it stopped. The
+// write's error is kept beside that place, for flush to hand back: errno
+// itself may have changed by the time the outcome is asked for.
 void Output::write_bytes(const char* bytes, size_t size)
 {
     while (size > 0 && !failed_) {
@@ -42,6 +44,8 @@
         if (n <= 0) {
             failed_ = true;
             failed_at_ = produced_;
+            // A write that takes nothing without an error leaves errno as
+            // it was; EIO stands for it.
             failed_errno_ = n < 0 ? errno : EIO;
             break;
         }
@@ -62,10 +66,16 @@
     used_ -= whole;
 }
 
+// The outcomes below all come through here, so this is the one place that
+// puts the kept error back into errno. A write that failed earlier in the
+// run is reported again, though nothing more is written after it; without
+// a failure errno is not set here.
 bool Output::flush()
 {
     write_bytes(buffer_.get(), used_);
     used_ = 0;
+    if (failed_)
+        errno = failed_errno_;
     return !failed_;
 }
 
@@ -75,18 +85,14 @@
     // The stream has written the full blocks before the last byte's block
     // by now; the last block waits for the close.
     const size_t before_close = produced_ == 0 ? 0 : (produced_ - 1) / block_ * block_;
-    if (!failed_ || failed_at_ >= before_close)
-        return false;
-    errno = failed_errno_;
-    return true;
+    // A failure from there on is the close's to report: the indicator is
+    // still clear then, but flush has set errno for that report as well.
+    return failed_ && failed_at_ < before_close;
 }
 
 bool Output::any_error()
 {
-    flush();
-    if (failed_)
-        errno = failed_errno_;
-    return failed_;
+    return !flush();
 }
 
 void put_long_text(Output& out, std::string_view text)
